The report tests never append a scrambled service log, so nothing checks that such a log arrives in the report readable, with personal data masked on request and HTML escaped. They also never check that a successful append reports success, or that a file of exactly the maximum size is still included. Cover these cases, because users send these reports on and they must be complete and properly masked.

The append tests hold two kinds of check around the places I care about. One appends a file in `AppendMode::Plain` and looks for the absence of "xxxxx"; the other appends a file of `kMaxAppendedFile + 1` bytes and expects a false result, a note with the size, and a short text. Neither says what happens when a scrambled log goes through `appendFileToReport`. Unscrambling and masking are probably each tested on plain strings elsewhere, but their order inside the append matters just as much. If masking ran first, it would search scrambled bytes for "kartex.exe", find nothing, and the name would then appear in clear text once the log is unscrambled.

A scrambled file named `kartex.fa1` therefore needs to go through the whole path. With mask 0x5A and key 0x33 its first byte is 0x69, and the "N" of "Novak" is stored as 0x7D. In service-log mode with masking on, the content after the dot line should be a ":" line followed by "kartex.exe /hname:xxxxx <b>". In HTML with masking off, the same file should give "/hname:Novak &lt;b&gt;". In plain mode the stored bytes should come through as they are, followed by CR LF, which is a stronger statement than the absence of "xxxxx". One detail needs care: the report shows zero bytes as "?", and a "3" in the text would scramble to zero under key 0x33. I keep that character out of the text and say so in a comment, so the plain-mode expectation stays exact.

I compare only what follows the dot line. The heading and path are not what these cases are about, and repeating the frame would hide the point of each check. A small lambda does the cutting and also expects a true result for every call. It returns a recognisable text when the dot line is missing, so a broken frame shows up as a failed comparison and not as an exception from `substr`.

For the size limit, the present check uses 8388609 bytes, and that file is refused whether the comparison is "larger than" or "at least". A file of 8388608 bytes tells the two apart, and `appendFileToReport` is meant to leave out only files larger than the limit. I resize the same file down to `kMaxAppendedFile` after the existing checks, which leaves those checks as they are. The new ones expect a true result, no "file not included" note, and a text longer than `kMaxAppendedFile`, since the frame comes on top of the content. `result` is false from the refused file just before, so a true value has to come from the new call.

The cost is one report text of a little over 8 MB held in memory, which is acceptable for a single boundary case. I compare its size instead of its content, because a failed comparison of two such strings would flood the test output. The test name still fits, as the new case marks where leaving files out begins.

@@ -87,6 +87,28 @@
     EXPECT_EQ(appended(false, file, AppendMode::Plain, {0x5A, true}).find("xxxxx"), std::string::npos);
 }
 
+TEST_F(HarvoAppendTest, AScrambledLogIsReadableAndMaskedInTheReport)
+{
+    // The text has no '3' (0x33, the key), so the scrambled file holds no zero byte.
+    const std::string log = scrambled("\r\nkartex.exe /hname:Novak <b>\r\n", 0x5A, 0x33);
+    const std::string file = makeFile("app/kartex.fa1", log);
+    const std::string dots = std::string(77, '.') + "\r\n";
+    // What follows the dot line; every append here must report success.
+    const auto content = [&](bool html, AppendMode mode, LogRules rules) {
+        bool result = false;
+        const std::string text = appended(html, file, mode, rules, &result);
+        EXPECT_TRUE(result);
+        const std::size_t at = text.find(dots);
+        return at == std::string::npos ? std::string("no dot line") : text.substr(at + dots.size());
+    };
+    // Masking finds the switch only when the log is unscrambled first.
+    EXPECT_EQ(content(false, AppendMode::ServiceLog, {0x5A, true}), ":\r\nkartex.exe /hname:xxxxx <b>\r\n\r\n");
+    EXPECT_EQ(content(true, AppendMode::ServiceLog, {0x5A, false}),
+              ":\r\nkartex.exe /hname:Novak &lt;b&gt;\r\n\r\n");
+    // Plain mode leaves the log scrambled.
+    EXPECT_EQ(content(false, AppendMode::Plain, {0x5A, true}), log + "\r\n");
+}
+
 TEST_F(HarvoAppendTest, UnreadableAndHugeFilesAreLeftOut)
 {
     bool result = true;
@@ -106,6 +128,13 @@
     EXPECT_NE(text.find("   - file not included: 8388609 bytes\r\n"), std::string::npos);
     // Only a short note stands in for the content.
     EXPECT_LT(text.size(), 1000u);
+
+    // A file of exactly kMaxAppendedFile bytes is still copied in, without the note.
+    std::filesystem::resize_file(huge, kMaxAppendedFile);
+    const std::string whole = appended(false, huge, AppendMode::ServiceLog, {}, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(whole.find("file not included"), std::string::npos);
+    EXPECT_GT(whole.size(), kMaxAppendedFile);
 }
 
 }  // namespace
